The error tests claim that number, code, text and caption belong to each repository while the class word is shared by the process. Yet the test for per-repository details sets and reads them on one repository, so it would still pass if those details were shared. The two-repository test only covers adding classes. Please cover two live repositories: details surviving the other's reset, a handled error replacing the shared word, and a plain error message adding to it, with the other's number and shown messages untouched. Also check that clearing the word leaves a repository's number alone.

The error state has two levels, and the tests have to keep them apart. The class word is static in `TRepositoryBase`, while the application error number, message code, text and caption are ordinary members of each repository. `DetailsAreKeptPerRepositoryAndResetSeparately` promises exactly this split in its name, but it calls `setAppErrorCodeStr` on `r` and reads the values back from `r`. A single object cannot show that a value is kept per object.

A concrete case makes the gap plain. Suppose the details became static by mistake. Today `r.setAppErrorCodeStr(140, 77, u"gone", u"Title")` would still be followed by 140 and 77 from `r`, so those checks would pass. If a second repository then stores 141 and 78 before `r` is read, `r.getAppErrNo()` would return 141 instead of 140 and the test would fail at once. That is why the second call has to come after the one on `r` and before the existing checks: in the opposite order, `r` would simply overwrite the shared values and the first checks would prove nothing.

The second half of that test is the reset. After `resetErrorState` the number and code of `r` are 0 and its caption is empty, while the class word is still 2. I want the other repository to keep 141, 78, its text and its caption at that point. Reading all four matters, because a reset that reached too far might touch just one of them, and the two texts are stored separately from the two numbers.

`ClassWordIsSharedByEveryRepository` does use two repositories, but only with `setLastError`. It ORs 16 and 1 into 17 and checks that the numbers are 2 and 152. The other two ways in which an error enters, `handleError` and `errorMessage`, treat the word differently, and the difference matters most when the bits already there came from somebody else. With 8 in the word from the other repository, handling application error 84 on `r` must leave 2, not 10. With 512 in the word, `errorMessage` on `r` must leave 516. In both cases the other repository keeps the number it had, 151 and 63 respectively.

Handling application error 0 deserves a step of its own. It carries no class, so the word becomes 0 even though this repository has nothing to report, and the other repository still answers 151. It is a slightly surprising consequence of a process-wide word, and I would rather have it written down than rediscovered. The results for 84 and 0 on a single repository are probably already pinned by the handled-error cases elsewhere in these tests, so here I only need the effect on the neighbour.

Shown messages are worth checking on both sides as well. The reference repository records them per object, so error 84 and the plain error message should each give one entry on `r` and none on the other repository. This catches a message that is sent through the wrong repository, which a check of `r` alone would miss if the message were shown on both.

For the second repository I prefer a fixture member over a local variable in each test. `ClassWordIsSharedByEveryRepository` already declares a local `other`, and three tests would now need the same line. As a member it sits next to `r`, is new for every test, and the local one can go. I considered adding a bystander to every row of a table of errors instead, but separate tests give a failure a name that says which rule is broken, and they keep replacing the word and adding to it clearly apart.

One smaller check belongs in the accumulation test. `resetLastError` returns 516 there and the word is then 0, but nothing says what happens to the number 148 that `r` holds. The function is static and has no repository to work on, so the number stays, and code that reads `getAppErrNo` after clearing the word still gets 148. Every expectation describes present behaviour, so the library itself needs no change.

@@ -22,6 +22,8 @@
     void SetUp() override { TRepositoryBase::resetLastError(); }
     void TearDown() override { TRepositoryBase::resetLastError(); }
     TRefRepository r;
+    // A second repository alive at the same time: it shares the class word with r and nothing else.
+    TRefRepository other;
 };
 
 TEST_F(RepositoryErrors, ClassesAccumulateAndNameTheirApplicationError) {
@@ -34,6 +36,8 @@
     // The number follows the class just passed, 4 giving 148, not the accumulated word.
     EXPECT_EQ(r.getAppErrNo(), 148u);
     EXPECT_EQ(TRepositoryBase::resetLastError(), 516);
+    // Clearing the word is not clearing the repository: its number stays.
+    EXPECT_EQ(r.getAppErrNo(), 148u);
     EXPECT_EQ(TRepositoryBase::getLastError(), 0);
 }
 
@@ -47,6 +51,8 @@
 
 TEST_F(RepositoryErrors, DetailsAreKeptPerRepositoryAndResetSeparately) {
     r.setAppErrorCodeStr(140, 77, u"gone", u"Title");
+    // Set after r and before r is read, so details shared by both would show up in the checks of r.
+    other.setAppErrorCodeStr(141, 78, u"kept", u"Other");
     EXPECT_EQ(r.getAppErrNo(), 140u);
     EXPECT_EQ(r.getMsgCode(), 77u);
     EXPECT_EQ(r.getAppErrorStr(), QvUString(u"gone"));
@@ -61,6 +67,11 @@
     EXPECT_EQ(r.getMsgCode(), 0u);
     EXPECT_TRUE(r.getCaptionStr().isEmpty());
     EXPECT_EQ(TRepositoryBase::getLastError(), 2);  // the class word is not the repository's
+    // The reset of r reaches none of the other repository's details.
+    EXPECT_EQ(other.getAppErrNo(), 141u);
+    EXPECT_EQ(other.getMsgCode(), 78u);
+    EXPECT_EQ(other.getAppErrorStr(), QvUString(u"kept"));
+    EXPECT_EQ(other.getCaptionStr(), QvUString(u"Other"));
 }
 
 struct Shown {
@@ -181,7 +192,6 @@
 }
 
 TEST_F(RepositoryErrors, ClassWordIsSharedByEveryRepository) {
-    TRefRepository other;
     r.setLastError(16);
     other.setLastError(1);
     EXPECT_EQ(TRepositoryBase::getLastError(), 17);
@@ -189,4 +199,31 @@
     EXPECT_EQ(other.getAppErrNo(), 152u);
 }
 
+TEST_F(RepositoryErrors, HandledErrorReplacesClassesSetByAnotherRepository) {
+    other.setLastError(8);
+    r.handleError(84, 5, 31337, u"t", u"Caption");
+    // 2 and not 10: the 8 is gone from the word although r never set it.
+    EXPECT_EQ(TRepositoryBase::getLastError(), 2);
+    EXPECT_EQ(r.getAppErrNo(), 80u);
+    EXPECT_EQ(other.getAppErrNo(), 151u);
+    EXPECT_EQ(r.shownMessages().size(), 1u);
+    EXPECT_TRUE(other.shownMessages().empty());
+
+    // Application error 0 has no class, so handling it empties the word for both.
+    other.setLastError(8);
+    r.handleError(0, 5, 31337, u"t", u"Caption");
+    EXPECT_EQ(TRepositoryBase::getLastError(), 0);
+    EXPECT_EQ(other.getAppErrNo(), 151u);
+}
+
+TEST_F(RepositoryErrors, ErrorMessageKeepsClassesSetByAnotherRepository) {
+    other.setLastError(512);
+    r.errorMessage(u"broken");
+    EXPECT_EQ(TRepositoryBase::getLastError(), 516);
+    EXPECT_EQ(r.getAppErrNo(), 148u);
+    EXPECT_EQ(other.getAppErrNo(), 63u);
+    EXPECT_EQ(r.shownMessages().size(), 1u);
+    EXPECT_TRUE(other.shownMessages().empty());
+}
+
 }  // namespace
